The hover picture tests can influence each other and later tests. Their set-up clears the hover flags of the toolbar buttons but not those of the phrase buttons, Bank or the dealer-raise buttons, and the raised-tile tests leave the own seat's record and the ready latch changed. Each hover test should start with all of these hover flags clear, and the raised-tile tests should leave that record and latch as they found them, so that results do not depend on test order.

The comment in `HoverPicturesTest::SetUp` already states the risk: the hover flags are globals, and one left set keeps the next test's hover picture from loading. The loop under it clears only `anNiuHover(0)` to `anNiuHover(8)`. The phrase buttons use `word1Hover` and `word2Hover`, Bank uses `bankHover`, and the dealer-raise buttons use `operZHover`. These four are globals as well, and the set-up ignores them. If an earlier test stops before the pointer leaves one of these buttons, a later test probably fails for a reason that has nothing to do with its own subject.

`RaisedTileTest` has the opposite problem. Its set-up ends with `anNiuPressed(2) = true`, and the fixture has no `TearDown`, so nothing in the fixture undoes the latch or the hand it arranges in `custom(0)`. The latch is what allows `Pic1_MouseMove` to lower raised tiles, so a later test that moves the pointer over the table could run with a made-up hand. The session may reset some of this when it is destroyed. Its description names only the end-of-hand machine, the plug-in and the sound device, so I don't rely on it.

For the hover flags, I clear the four missing ones beside the toolbar loop, because 0 is the clear value for each of them. For the seat I prefer to restore a saved copy instead of writing defaults, since the record also holds the account name and other fields that these tests have no reason to erase. The copy and the latch value are taken by member initialisers, which run after the base fixture has built its session and before `SetUp` changes anything. GoogleTest also calls `TearDown` after a failed check, so the restore does not depend on the test passing. The positions of the tile pictures belong to the table window, and whether the session resets those still has to be checked.

Suppose `word1Hover` is -1 and `operZHover` is 3 when a test starts. With the present set-up both keep those values into the test body, while with the new one both are 0. If the latch is false before a raised-tile test, it is true after that set-up today and stays so unless the test clears it. With the restore it is false again once the test ends. No new test case is needed, because the existing checks keep their expectations and only their starting and ending state becomes fixed.

@@ -23,9 +23,13 @@
 class HoverPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The hover flags are globals. One left set would keep the next test's hover picture from
-    // loading.
+    // The hover flags of the toolbar, the phrase buttons, Bank and the dealer-raise buttons are
+    // globals. One left set would keep the next test's hover picture from loading.
     for (long i = 0; i <= 8; ++i) anNiuHover(i) = false;
+    word1Hover = 0;
+    word2Hover = 0;
+    bankHover = 0;
+    operZHover = 0;
     handCount = 0;
     // Together with a handCount of 0, -1 selects the start pictures for button 2.
     firstReady = -1;
@@ -137,7 +141,17 @@
     // The ready latch, without which Pic1_MouseMove leaves raised tiles alone.
     anNiuPressed(2) = true;
   }
+  void TearDown() override {
+    // The seat record and the latch are globals too. Left as they are, a later test's
+    // Pic1_MouseMove would search this made-up hand for raised tiles.
+    custom(0) = seatBefore;
+    anNiuPressed(2) = readyBefore;
+    HoverPicturesTest::TearDown();
+  }
   ui::Image& Tile(long k) { return MainForm->MJ_Image(10 + k); }
+  // Taken when the fixture is constructed, before SetUp changes them.
+  const SeatInfo seatBefore = custom(0);
+  const bool readyBefore = anNiuPressed(2);
 };
 
 TEST_F(RaisedTileTest, TheFirstRaisedTileThePointerLeftGoesDown) {
